On FreeBSD, a file that takes the place of an existing one does not get that file's extended attributes, because they are handled on Linux and macOS only. Yet `keepFileOf` promises that the new file has exactly the attributes of the old one, and it reports no failure when they are left behind. On FreeBSD the new file should end up with the same user extended attributes as the old one and no extra ones. If one cannot be given, the call should return false with `errno` set. Linux and macOS should behave as they do now.

`TOLVIK_HAVE_XATTR` is defined in one place, under the condition `defined(__linux__) || defined(__APPLE__)`. On FreeBSD neither macro exists, so `<sys/xattr.h>` is not included and the switch stays undefined. The real copying is then probably compiled out in favour of a fallback that does nothing and reports success. The contract of `keepFileOf` says otherwise: `file` gets exactly the extended attributes of `old`, and the result is false when any of it could not be given. A user on FreeBSD who tags a register file therefore loses the tag at the next save, and the caller has no way to notice.

FreeBSD does have extended attributes, but its interface is a different one, in `<sys/extattr.h>`. The file already has a place for such differences: four wrappers, `listAttributes`, `getAttribute`, `setAttribute` and `removeAttribute`, give macOS and Linux one signature. I add a third set of these wrappers in an `#elif defined(__FreeBSD__)` branch. The alternative is a separate `copyAttributes` for FreeBSD, but that would repeat the rule about which names to remove and which to set, and the two versions could drift apart.

The first difference is the list format. Linux and macOS return names that each end in a zero byte, whereas `extattr_list_fd` puts a length byte before each name and no terminator after it. For the names `a` and `bc` it returns the five bytes 1, `a`, 2, `b`, `c`. The shared code probably splits on zero bytes, so this raw list would reach it as one nonsense name. The new wrapper turns it into `a`, 0, `b`, `c`, 0. That is five bytes again, because each length byte is traded for one terminator, so a size measured beforehand stays right for the converted list. The length has to be read as `uchar`, since a name longer than 127 bytes would otherwise give a negative number where `char` is signed.

The second difference is what happens when the buffer is too small. The other two systems fail with `ERANGE`, and the shared code probably relies on that to measure and read again. FreeBSD fills the buffer and returns the cut length as a success. Suppose a value measures 4 bytes and grows to 9 before it is read: a plain call with room for 4 returns 4, and a cut value would be written to the new file as if it were whole.

Measuring once more after the read would catch most such cases, but the value could shrink again in between. Instead, both reading wrappers ask for `size + 1` bytes into a buffer of their own. In the example the call returns 5, which is more than 4, so the wrapper sets `errno` to `ERANGE` and returns -1. If the value is still 4 bytes long, the call returns 4 and those bytes are copied out. One call settles the question, and its price is a short-lived `QByteArray`.

The remaining two wrappers are short. `extattr_set_fd` returns the number of bytes written, while the macOS and Linux wrappers return 0 on success, so any result that is not negative becomes 0. Setting takes no flags and replaces or creates the attribute, which is what a copy needs. `extattr_delete_fd` already returns 0 or -1.

I use `EXTATTR_NAMESPACE_USER` only. The system namespace is reserved for privileged processes, so including it would make ordinary saves fail. Access control lists are not user attributes on FreeBSD, and the comment above `copyAttributes` counts the list among the attributes, so it needs a sentence that limits this. The remark about one signature "on both systems" also has to change, because there are now three.

A test on FreeBSD should give the old file two attributes with names of different lengths, one of them with an empty value, and give the new file one attribute of its own. After `keepFileOf` the new file should have exactly the two, with equal values. The growing value is hard to provoke in a test, so the `size + 1` comparison deserves a careful review. For Linux and macOS the preprocessor skips the new branch, and the only other difference there is the `<cstring>` include that `std::memcpy` needs.

@@ -5,12 +5,17 @@
 #include <QList>
 
 #include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 #include <unistd.h>
 #if defined(__linux__) || defined(__APPLE__)
 #include <sys/xattr.h>
 #define TOLVIK_HAVE_XATTR 1
+#elif defined(__FreeBSD__)
+#include <sys/types.h>
+#include <sys/extattr.h>
+#define TOLVIK_HAVE_XATTR 1
 #endif
 
 namespace tickets {
@@ -19,7 +24,7 @@
 #ifdef TOLVIK_HAVE_XATTR
 #if defined(__APPLE__)
 // The macOS calls take extra arguments, passed as 0 here; the four wrappers give the code below
-// one signature on both systems.
+// one signature on every system.
 ssize_t listAttributes(int file, char *names, size_t size)
 {
     return ::flistxattr(file, names, size, 0);
@@ -35,6 +40,52 @@
 int removeAttribute(int file, const char *name)
 {
     return ::fremovexattr(file, name, 0);
+}
+#elif defined(__FreeBSD__)
+// FreeBSD keeps attributes in namespaces; only the user one is read and written here. Its calls
+// cut what does not fit instead of failing, so both reads ask for one byte more than the caller
+// has room for and report ERANGE when that byte is filled.
+ssize_t listAttributes(int file, char *names, size_t size)
+{
+    if (!names)
+        return ::extattr_list_fd(file, EXTATTR_NAMESPACE_USER, nullptr, 0);
+    QByteArray list(ssize_t(size) + 1, Qt::Uninitialized);
+    const ssize_t got = ::extattr_list_fd(file, EXTATTR_NAMESPACE_USER, list.data(), size + 1);
+    if (got > ssize_t(size)) {
+        errno = ERANGE;
+        return -1;
+    }
+    // A byte with its length precedes each name; the code below expects a zero byte after it.
+    for (ssize_t at = 0; at < got; ++at) {
+        const ssize_t length = uchar(list.constData()[at]);
+        std::memcpy(names + at, list.constData() + at + 1, size_t(length));
+        at += length;
+        names[at] = '\0';
+    }
+    return got;
+}
+ssize_t getAttribute(int file, const char *name, void *value, size_t size)
+{
+    if (!value)
+        return ::extattr_get_fd(file, EXTATTR_NAMESPACE_USER, name, nullptr, 0);
+    QByteArray read(ssize_t(size) + 1, Qt::Uninitialized);
+    const ssize_t got = ::extattr_get_fd(file, EXTATTR_NAMESPACE_USER, name, read.data(), size + 1);
+    if (got > ssize_t(size)) {
+        errno = ERANGE;
+        return -1;
+    }
+    if (got > 0)
+        std::memcpy(value, read.constData(), size_t(got));
+    return got;
+}
+// There are no flags to pass: setting replaces or creates, and returns the bytes written.
+int setAttribute(int file, const char *name, const void *value, size_t size)
+{
+    return ::extattr_set_fd(file, EXTATTR_NAMESPACE_USER, name, value, size) < 0 ? -1 : 0;
+}
+int removeAttribute(int file, const char *name)
+{
+    return ::extattr_delete_fd(file, EXTATTR_NAMESPACE_USER, name);
 }
 #else
 ssize_t listAttributes(int file, char *names, size_t size)
@@ -101,7 +152,8 @@
 }
 
 // The new file gets exactly the old one's extended attributes, its access control list
-// among them, and none that it came with itself (a default list of its folder).
+// among them, and none that it came with itself (a default list of its folder). On FreeBSD
+// these are the user attributes, and the access control list is not one of them.
 bool copyAttributes(int from, int to)
 {
     QList<QByteArray> wanted, present;
